The rule for the special ids "evtalways", "evt_always", "evtnever" and "evt_never" is written twice in LEventManager: once for IsEventSet, with bit arithmetic on single characters, and once for AreAllEventsSet and IsAnyEventSet. The refusal of an id that is already held is also spelled out in both AddEvent overloads. Anyone who changes one of these rules has to find the other copy, or the queries start to disagree. Each of the two rules should exist once, and the special-id rule should be easy to read. Answers, log texts and the moment a duplicate is refused must stay as they are.

The question whether an id counts as set has two implementations in this class. AreAllEventsSet and IsAnyEventSet lower each id, pass it to SpecialId, and interpret the answers 1, 0 and -1 themselves before they fall back to fpTable->Find. IsEventSet does not use SpecialId at all. It has its own recognition of the same four ids and then calls FindLowered. Both copies give the same answers today, but only because two people-sized pieces of logic happen to agree.

The copy in IsEventSet is also the harder one to read. It checks that the length lies between 8 and 10, sets bit 0x20 in the units at index 3 and 4, and uses a chain of conditional expressions to pick a candidate. Because that bit turns an underscore into 0x7F, the chain has to test for \x7f, which needs its own comment. After that the candidate is compared in full anyway, and the result is derived from special[3] and special[4] instead of being stated.

The lengths alone do nearly all of that selection. "evtnever" has 8 units, "evtalways" and "evt_never" have 9, and "evt_always" has 10. A switch on GetLength therefore leaves one candidate for lengths 8 and 10 and two candidates for length 9. Each case can name its id literally and return true or false next to it, so the rule reads as a short list of ids and answers.

Since the full comparison with EqualsIgnoreCase already decides the matter in the present lines, dropping the bit tests does not change which ids are recognised. The units at index 3 and 4 only choose what to compare with. An id that equals one of the four ignoring case always picks the right candidate today, and an id that equals none of them fails the comparison whichever candidate it gets.

Take "EVT_Never". Its length is 9, the unit at index 3 becomes 0x7F and the one at index 4 becomes 'n', so the present code picks "evt_never". The comparison succeeds, neither special[3] nor special[4] is 'a', and the answer is false. Under the switch, case 9 first compares with "evtalways", which fails, then with "evt_never", which matches, and returns false. The table is not consulted in either version.

Take "evtabcdef" as the ordinary counterpart. It also has 9 units, and 'a' at index 3 picks "evtalways" today. The comparison fails and the lookup goes to FindLowered. In the new form both comparisons of case 9 fail, the break leaves the switch, and the same FindLowered call answers. An event stored under that id is therefore still found, and a missing one still gives false.

With IsEventSet carrying the whole rule, the two list queries only have to express their quantifier. AreAllEventsSet returns false at the first id for which IsEventSet is false, and IsAnyEventSet returns true at the first id for which it is true. SpecialId and its three-valued int then have no caller left, so they go. The empty list keeps its answers, because the loop bodies still never run for it and the returns after the loops stay.

The switch from Find on a lowered copy to FindLowered on the original id is safe, because LHashKeyList documents FindLowered as answering what Find(aKey.ToLower()) answers. It also means that the list queries no longer build a lowered string for every id. They still get a copy from operator[] of LVectorString. I keep that operator rather than using Peek, because Peek returns null for a gap, while operator[] gives an empty string that the lookup can handle.

For a list such as "EVT_A" and "evt_always" with "evt_a" in the set, AreAllEventsSet today lowers the first id, gets -1 from SpecialId and finds the event. It then gets 1 for the second id and returns true. Afterwards "EVT_A", with 5 units, takes the default branch and is found by FindLowered, and "evt_always" returns true from case 10. The result is true in both versions.

I considered keeping SpecialId and making IsEventSet call it. That would also leave one copy, but its contract requires a lowered id, so the single query would have to build a string that it avoids today. The function would also keep an encoded answer that every caller must decode. Putting the rule in IsEventSet gives callers a plain bool and needs no declaration in the header, since the member already exists there.

There is a small cost in the other direction. An ordinary id of 8 to 10 units now always meets one or two calls to EqualsIgnoreCase, whereas the character test often skipped the comparison altogether. EqualsIgnoreCase probably stops at the first differing unit, so the work should be a few units per call. Ids of any other length go straight to the table, as they do now. I accept that cost for a rule that can be checked at a glance.

The second repeated rule is the duplicate check in the AddEvent overloads. Both look in the table with Find, log "AddEvent failure. ID duplication: " followed by the id, and return false. RefuseDuplicate, a function local to this source file, takes over the lookup and the message, and each overload keeps only its early return. It receives the table as a const reference because fpTable is private to the class and the header does not need to change.

RefuseDuplicate has to use Find and not FindLowered. The overload taking an id passes one that is already lowered, but the overload taking an event passes apEvent->GetId() as it stands, and LEvent::Read keeps an id as stored. Lowering there could refuse an event that is accepted today. The position of each call matters too: for a plain id the check still comes before LNEW LEvent, so a repeated id makes no new event. In the other overload it still comes before Store, and the refused event stays with the caller.

Tests should cover all four special ids in mixed case through all three queries, since these now share one path. An ordinary 9-unit id such as "evtabcdef" should be checked both absent and present, because it exercises the fall-through after two failed comparisons. Adding the same id twice through each overload should return false and leave the first event in place. One input still has to be checked: an id with an embedded zero unit, because the list queries now apply the length test that only IsEventSet applied before. I do not expect real event ids to contain one.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// 1: counts as set, 0: counts as not set, -1: an ordinary id.
-int SpecialId(const LString& aLowerId)
-{
-    // The id must arrive lowered, as both callers pass it. A 1 or 0 settles the question without
-    // the table; -1 sends the caller to it.
-    if (aLowerId.Equals(u"evtalways", false) || aLowerId.Equals(u"evt_always", false))
-        return 1;
-    if (aLowerId.Equals(u"evtnever", false) || aLowerId.Equals(u"evt_never", false))
-        return 0;
-    return -1;
+// Whether aId is already held, which is logged as a refused addition. The id is looked up as it
+// stands and not lowered here: one AddEvent overload passes a lowered id, the other the id its
+// event carries.
+bool RefuseDuplicate(const LHashKeyList& aTable, const LString& aId)
+{
+    if (aTable.Find(aId) == nullptr)
+        return false;
+    LERROR(LString(u"AddEvent failure. ID duplication: ") + aId);
+    return true;
 }
 
 } // namespace
@@ -85,10 +84,8 @@
     LString id = aId.ToLower();
     // Tested before an event is made, so a repeated id leaves the first event and its time in
     // place.
-    if (fpTable->Find(id) != nullptr) {
-        LERROR(LString(u"AddEvent failure. ID duplication: ") + id);
-        return false;
-    }
+    if (RefuseDuplicate(*fpTable, id))
+        return false;
     LEvent* event = LNEW LEvent(id);
     // An event that was not stored has no owner yet and is deleted here; after a failed allocation
     // the delete gets null and does nothing.
@@ -108,10 +105,8 @@
         LERROR(u"AddEvent failure.");
         return false;
     }
-    if (fpTable->Find(apEvent->GetId()) != nullptr) {
-        LERROR(LString(u"AddEvent failure. ID duplication: ") + apEvent->GetId());
-        return false;
-    }
+    if (RefuseDuplicate(*fpTable, apEvent->GetId()))
+        return false;
     // Unlike the overload taking an id, this one must not delete a refused event: OnLoad, for one,
     // still uses it and deletes it itself.
     if (!Store(apEvent)) {
@@ -125,26 +120,26 @@
 
 bool LEventManager::IsEventSet(const LString& aId)
 {
-    // The special ids are lower case: comparing ignoring case is comparing
-    // the lowered id. They are 8 to 10 units long.
-    const int length = aId.GetLength();
-    // The lower bound also guarantees that units 3 and 4 exist.
-    if (length >= 8 && length <= 10) {
-        // Told apart by the unit after "evt" (and after "evt_").
-        const char16_t* units = aId.GetChars();
-        // Setting bit 0x20 turns 'A' into 'a' and leaves 'a' alone; it also turns '_' (0x5F) into
-        // 0x7F, hence the \x7f tests below.
-        const char16_t third = units[3] | 0x20;
-        const char16_t fourth = units[4] | 0x20;
-        const char16_t* special = third == u'a'                      ? u"evtalways"
-                                  : third == u'n'                    ? u"evtnever"
-                                  : third == u'\x7f' && fourth == u'a' ? u"evt_always"
-                                  : third == u'\x7f' && fourth == u'n' ? u"evt_never"
-                                                                     : nullptr;
-        // The units only pick a candidate. "evtabcdef" picks "evtalways", fails this comparison
-        // and goes on to the table.
-        if (special != nullptr && aId.EqualsIgnoreCase(special))
-            return special[3] == u'a' || special[4] == u'a';
+    // The special ids are lower case: comparing ignoring case is comparing the lowered id. The
+    // length leaves at most two of them to compare with. An id that matches none, such as
+    // "evtabcdef", goes on to the table.
+    switch (aId.GetLength()) {
+    case 8:
+        if (aId.EqualsIgnoreCase(u"evtnever"))
+            return false;
+        break;
+    case 9:
+        if (aId.EqualsIgnoreCase(u"evtalways"))
+            return true;
+        if (aId.EqualsIgnoreCase(u"evt_never"))
+            return false;
+        break;
+    case 10:
+        if (aId.EqualsIgnoreCase(u"evt_always"))
+            return true;
+        break;
+    default:
+        break;
     }
     return fpTable->FindLowered(aId) != nullptr;
 }
@@ -153,11 +148,9 @@
 {
     int count = aIds.GetCount();
     for (int i = 0; i < count; ++i) {
-        LString id = aIds[i].ToLower();
-        int special = SpecialId(id);
-        // With "evt_always" and an absent "door", the first gives 1 and passes, the second gives
-        // -1, misses in the table and ends the scan with false.
-        if (special == 0 || (special == -1 && fpTable->Find(id) == nullptr))
+        // With "evt_always" and an absent "door", the first passes and the second ends the scan
+        // with false.
+        if (!IsEventSet(aIds[i]))
             return false;
     }
     return true;
@@ -167,10 +160,9 @@
 {
     int count = aIds.GetCount();
     for (int i = 0; i < count; ++i) {
-        LString id = aIds[i].ToLower();
-        int special = SpecialId(id);
-        // An id that gives 0 neither decides the answer nor stops the scan.
-        if (special == 1 || (special == -1 && fpTable->Find(id) != nullptr))
+        // An id that is not set, "evt_never" included, neither decides the answer nor stops the
+        // scan.
+        if (IsEventSet(aIds[i]))
             return true;
     }
     return false;
